The script callback tests leave several edges of the queue untested. They should pin down these cases:
- Requests dropped by a clear do not run, and the queue still accepts posts afterwards.
- Text made of digits and negative numbers arrive unchanged as arguments.
- A call with sixteen arguments, the most a script takes, arrives complete and in order.
- A request for a missing script does not leave its arguments behind to be taken for another request.
- A post made during a drain waits complete.

Each callback test should also start with an empty queue, so that one failure cannot spill into the next test. The behaviour of the program stays as it is.

The callback queue carries values of mixed meaning. As I understand it, a request is stored flat, as a script index, an argument count and then the arguments. With that layout, an error in how many values a request consumes does not stay inside that request, because the next value is read as the head of a new one. The cases worth adding are therefore the ones where a miscount or a misplaced check would show up as a wrong run, or as values left waiting.

I start with the fixture. `SetUp` loads the game, prepares the scripts, then empties `g_Runs` and resets `g_PostDuringRun`, but it does nothing about the queue itself. The queue belongs to the program and not to the fixture, so requests left by a test that stopped early can probably survive into the next one. Loading a game might clear it, which would still have to be checked, but a test should not depend on that. Calling `ScriptCallback_Clear` beside the other resets settles it, and the new checks on exact pending counts need that known starting point.

The clear function deserves a case of its own once the fixture relies on it. I post script 1 with "text" and 2.5, which should leave four values waiting: the index, the count and two arguments. After the clear, the count must be 0. I then post script 0 without arguments and drain. The expected list is just `s0()`, which shows both that the cleared request never runs and that the queue still works. Checking only for an empty count would miss a queue that refuses posts after being cleared.

Next come arguments that look like bad heads. A string or a negative number at the head of a request is malformed, yet both are ordinary arguments. A drain that applied the head check to every value would damage valid requests. Posting script 1 with the text "4", the number 4 and the number -1 must produce `s1("4",4,-1)`. The quotes matter here, because the declared contract of `PostScriptCallback` is that a string travels as its text and any other value as its number. A text that became a number on the way would print as `s1(4,4,-1)`, and the comparison would fail.

The upper bound is the other edge of valid input. `Script_Execute` is declared to take at most 16 arguments, so 16 is the largest request that must still work, and a limit written as "less than 16" would drop it. The new case posts the reals 0 to 15 to script 0 and builds the expected line in the same loop. I first assert that exactly one run happened, because indexing `g_Runs[0]` in an empty vector would be undefined behaviour instead of a clean failure.

I leave 17 arguments out deliberately. The declarations give the limit, but they do not say whether a larger request is dropped, shortened or refused when it is posted. A test for it would fix a behaviour that nobody has stated, and it might fail against a program that is working correctly. The same reasoning applies to arrays and undefined values as arguments, so I stay with the kinds whose treatment is clear.

For a missing script, the interesting question is what happens to its arguments. I post script 42 with two zeros and then script 1 without arguments. If the drain skipped only the index and the count, the two zeros would be read as script 0 with a count of 0, and `g_Runs` would hold `s0()` followed by `s1()`. The correct result is `s1()` alone, with nothing pending. I choose zeros because they form a valid request by themselves, so the mistake produces a visible run. Values such as 99 could be skipped as another missing script and hide the fault.

The test of a post made during the drain already compares `g_Runs` after the first drain with `s0()` alone. That shows the new post has not run, but not yet that it is waiting intact. A check for three pending values at that point covers its index, its count and the argument 7. If the second drain then goes wrong, the failure also tells whether the request was lost while it was being queued or while it was being run.

I considered checking all of this through raw queue values alone, but most of these cases concern requests that a caller can legitimately post. Going through `PostScriptCallback` exercises the same path that platform services use, and it keeps the tests independent of the storage layout except where a pending count is the point.

The existing checks keep their expectations, and the program itself is not touched. The pending counts of 4 and 3 do tie the tests to one stored value per index, count and argument. I accept that, because `ScriptCallback_PendingValues` is declared as counting the values waiting, for tests and diagnostics.

@@ -87,6 +87,8 @@
     game.code = {{"gml_Script_first", {}}, {"gml_Script_second", {}}};
     ASSERT_TRUE(qftest::LoadGameIntoRunner(game));
     ASSERT_TRUE(Script_Prepare());
+    // Requests left by a test that stopped early must not run in this one.
+    ScriptCallback_Clear();
     g_Runs.clear();
     g_PostDuringRun = false;
   }
@@ -104,6 +106,21 @@
 TEST_F(Callbacks, WithNothingPostedTheDrainRunsNothing) {
   ProcessScriptCallbacks();
   EXPECT_TRUE(g_Runs.empty());
+}
+
+// Clearing drops a request whole, its arguments included, and the queue takes posts afterwards.
+TEST_F(Callbacks, ClearedRequestsNeverRun) {
+  ScriptValue args[] = {Str("text"), MakeReal(2.5)};
+  PostScriptCallback(1, 2, args);
+  for (ScriptValue &v : args) FreeValue(v);
+  // The script, the count and the two arguments.
+  EXPECT_EQ(ScriptCallback_PendingValues(), 4);
+  ScriptCallback_Clear();
+  EXPECT_EQ(ScriptCallback_PendingValues(), 0);
+  PostScriptCallback(0, 0, nullptr);
+  ProcessScriptCallbacks();
+  std::vector<std::string> expected = {"s0()"};
+  EXPECT_EQ(g_Runs, expected);
 }
 
 // The arguments are freed between posting and draining, so the queue must hold copies of its own,
@@ -130,6 +147,31 @@
   EXPECT_EQ(g_Runs, expected);
 }
 
+// A string or a negative number makes a bad head of a request, but either is a good argument. A
+// text of digits stays a text.
+TEST_F(Callbacks, ArgumentsThatWouldBeBadHeadsArriveUnchanged) {
+  ScriptValue args[] = {Str("4"), MakeReal(4), MakeReal(-1)};
+  PostScriptCallback(1, 3, args);
+  for (ScriptValue &v : args) FreeValue(v);
+  ProcessScriptCallbacks();
+  std::vector<std::string> expected = {"s1(\"4\",4,-1)"};
+  EXPECT_EQ(g_Runs, expected);
+}
+
+// Sixteen arguments are the most that a script call takes.
+TEST_F(Callbacks, SixteenArgumentsArriveInOrder) {
+  ScriptValue args[16];
+  std::string expected = "s0(";
+  for (int i = 0; i < 16; ++i) {
+    args[i] = MakeReal(i);
+    expected += (i > 0 ? "," : "") + std::to_string(i);
+  }
+  PostScriptCallback(0, 16, args);
+  ProcessScriptCallbacks();
+  ASSERT_EQ(g_Runs.size(), 1u);
+  EXPECT_EQ(g_Runs[0], expected + ")");
+}
+
 // The drain handles only what was queued when it began. Script 0 runs and posts script 1 with 7,
 // and that post waits for the second drain.
 TEST_F(Callbacks, APostMadeDuringTheDrainRunsTheNextStep) {
@@ -138,6 +180,8 @@
   ProcessScriptCallbacks();
   std::vector<std::string> first = {"s0()"};
   EXPECT_EQ(g_Runs, first);
+  // The new request waits whole: the script, the count and the 7.
+  EXPECT_EQ(ScriptCallback_PendingValues(), 3);
   ProcessScriptCallbacks();
   std::vector<std::string> both = {"s0()", "s1(7)"};
   EXPECT_EQ(g_Runs, both);
@@ -194,6 +238,18 @@
   EXPECT_EQ(g_Runs, expected);
 }
 
+// The arguments of a missing script go with it. Two zeros left behind would read as a request for
+// script 0 without arguments.
+TEST_F(Callbacks, AMissingScriptTakesItsArgumentsWithIt) {
+  ScriptValue args[] = {MakeReal(0), MakeReal(0)};
+  PostScriptCallback(42, 2, args);
+  PostScriptCallback(1, 0, nullptr);
+  ProcessScriptCallbacks();
+  std::vector<std::string> expected = {"s1()"};
+  EXPECT_EQ(g_Runs, expected);
+  EXPECT_EQ(ScriptCallback_PendingValues(), 0);
+}
+
 // Registering alone changes nothing. The first tick turns the pause on, the second turns it off,
 // and the third has nothing to do and writes no line.
 TEST_F(PlatformTest, OsIsPausedIsSetForOneStepAfterARegistration) {
